Four of the relay tests open with the same set-up: a simulated controller, a host socket, a relay and one line between them. Three tests also spell out the same polling loop until a relay count leaves zero. The repetition hides what sets each test apart, and a change to the set-up has to be made four times. State the common set-up and the polling once, with the checks, telegrams and impairments unchanged. The four tests may move from the `UdpRelay` suite to one called `UdpRelayLine`, keeping their own names; a `UdpRelay.*` filter then no longer selects them.

Four tests begin with the same objects: a `UdpController` named `controller`, another named `host`, a default `UdpRelay`, and `port` from `relay.addLine(controller.port())`. `AnswersTheSocketThatTheHostHasSentFromLast` adds one socket, `before`, in the middle of that block. There the extra socket is the whole point of the test, yet it looks like just another line of set-up.

The second repetition is the wait. `ImpairsEachDirectionByItselfAndHeals` and `ShowsEveryTelegramBeforeAnythingBefallsIt` both loop on `relay.counts().impaired == 0` with `std::this_thread::yield()`, and `HasSentWhatItHeldBackWhenItIsHealed` does the same with `toController`. The relay works on a thread of its own, so the wait itself is necessary. Only the count differs between the three loops.

For the set-up I choose a GoogleTest fixture, `UdpRelayLine`, whose protected members are called `controller`, `host`, `relay` and `port`, exactly like the locals they replace. The test bodies then read as they do now, because every name in them still resolves. A plain struct created inside each test would also remove the duplication, but nearly every statement would need an object name in front of it, which trades one kind of noise for another.

The fixture has a cost that I accept knowingly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `UdpRelay` would clash with the class under test, which `using namespace soak` brings in. So the four tests get a new suite name, and `UdpRelay.PassesRequestsAndAnswersOn` becomes `UdpRelayLine.PassesRequestsAndAnswersOn`. A filter of `UdpRelay.*` would miss the four, while `UdpRelay*` selects both suites. Whether any script filters by the narrower pattern still has to be checked.

Member order matters in the fixture. `port` is initialised by calling `relay.addLine(controller.port())`, so both `controller` and `relay` have to be declared before it. The relay also has to come after the two sockets, because members are destroyed in reverse order and the relay should go first, just as the locals do today. I put that second point in the comment, since someone sorting the members could otherwise break it without noticing.

One lifetime does change. In the test with two senders, `before` is now a local in the body while the relay belongs to the fixture, so `before` closes ahead of the relay instead of after it. That is harmless: the relay answers the port that the host has sent from last, which by then is that of `host`, and `before` has nothing left to receive. GoogleTest builds a fresh fixture for each test, so no counts or impairments carry over from one test to the next.

For the wait I write a free function, `waitForFirst`, that takes the relay and a pointer to a member of `RelayCounts`. All three counts there are `std::uint64_t`, so one signature covers them, and the call `waitForFirst(relay, &RelayCounts::impaired)` says which count is meant. A predicate lambda would be more general, but each call would then repeat `relay.counts()` and the comparison, which is most of what I want to get rid of. It is not a fixture member because `ShowsEveryTelegramBeforeAnythingBefallsIt` needs it too, and that test probably makes its own relay, since a watch can only be given to the constructor. That test therefore stays in the `UdpRelay` suite.

Two examples show that the outcome stays the same. In the impairment test, answer `02` is lost. The present loop yields while `impaired` is 0 and ends when it is 1, and then `relay.heal()` runs. `waitForFirst` makes the same comparison on the same count, so it returns at the same point and healing still follows the loss. In the reordering test, request `01` raises `toController` from 0 to 1, which ends the wait under both forms, and `02` is still sent only after `heal()` has returned.

I keep the wait without a time limit. Today a telegram that never reaches the relay leaves these loops spinning, and the shared function behaves the same way. A deadline would add a new way to fail and would need a limit chosen with care, which is a separate decision. With the loop in one place, that decision would at least need to be carried out only once.

No new test is needed, because the existing ones exercise both helpers. If `port` did not lead to `controller`, the very first `controller.receive()` would come back empty and fail its comparison with `01 02 03`. If `waitForFirst` returned too early in the impairment test, healing could overtake the loss of `02`, and the host would then receive `02` where `03` is expected. What has to hold is that all the existing expectations pass with their values untouched.

@@ -25,14 +25,26 @@
     return rates;
 }
 
-} // namespace
-
-// An empty answer arrives as an empty datagram, and the order of answers is kept.
-TEST(UdpRelay, PassesRequestsAndAnswersOn) {
+// One line through a relay, with the controller and the host at its ends. The relay is declared
+// after the sockets so that it is destroyed before them.
+class UdpRelayLine : public testing::Test {
+protected:
     UdpController controller;
     UdpController host;
     UdpRelay relay;
     const std::uint16_t port = relay.addLine(controller.port());
+};
+
+// Returns once `count` of the relay is no longer 0.
+void waitForFirst(const UdpRelay& relay, std::uint64_t RelayCounts::*count) {
+    while (relay.counts().*count == 0)
+        std::this_thread::yield();
+}
+
+} // namespace
+
+// An empty answer arrives as an empty datagram, and the order of answers is kept.
+TEST_F(UdpRelayLine, PassesRequestsAndAnswersOn) {
     host.send(hex("01 02 03"), port);
     EXPECT_EQ(controller.receive(), hex("01 02 03"));
     controller.answer(hex("04 05"));
@@ -44,12 +56,8 @@
 }
 
 // The answer goes to `host`, not to `before`, because `host` sent last.
-TEST(UdpRelay, AnswersTheSocketThatTheHostHasSentFromLast) {
-    UdpController controller;
+TEST_F(UdpRelayLine, AnswersTheSocketThatTheHostHasSentFromLast) {
     UdpController before;
-    UdpController host;
-    UdpRelay relay;
-    const std::uint16_t port = relay.addLine(controller.port());
     before.send(hex("01"), port);
     EXPECT_EQ(controller.receive(), hex("01"));
     host.send(hex("02"), port);
@@ -74,17 +82,12 @@
 
 // Only answers are lost. The loop waits until answer 02 has been lost before healing, so
 // afterwards the counts are 1 telegram to the controller, 2 to the host and 1 impaired.
-TEST(UdpRelay, ImpairsEachDirectionByItselfAndHeals) {
-    UdpController controller;
-    UdpController host;
-    UdpRelay relay;
-    const std::uint16_t port = relay.addLine(controller.port());
+TEST_F(UdpRelayLine, ImpairsEachDirectionByItselfAndHeals) {
     relay.impair({}, losingEverything());
     host.send(hex("01"), port);
     EXPECT_EQ(controller.receive(), hex("01"));
     controller.answer(hex("02"));
-    while (relay.counts().impaired == 0)
-        std::this_thread::yield();
+    waitForFirst(relay, &RelayCounts::impaired);
     relay.heal();
     controller.answer(hex("03"));
     EXPECT_EQ(host.receive(), hex("03"));
@@ -96,18 +99,13 @@
 
 // heal returns only once the held-back 01 has left, so it reaches the controller before 02, which
 // is sent after healing.
-TEST(UdpRelay, HasSentWhatItHeldBackWhenItIsHealed) {
-    UdpController controller;
-    UdpController host;
-    UdpRelay relay;
-    const std::uint16_t port = relay.addLine(controller.port());
+TEST_F(UdpRelayLine, HasSentWhatItHeldBackWhenItIsHealed) {
     Rates overtaken;
     overtaken.reordering = 1;
     overtaken.overtakenBy = std::chrono::milliseconds(100);
     relay.impair(overtaken);
     host.send(hex("01"), port);
-    while (relay.counts().toController == 0)
-        std::this_thread::yield();
+    waitForFirst(relay, &RelayCounts::toController);
     relay.heal();
     host.send(hex("02"), port);
     EXPECT_EQ(controller.receive(), hex("01"));
@@ -125,7 +123,6 @@
     const std::uint16_t port = relay.addLine(controller.port());
     relay.impair(losingEverything());
     host.send(hex("01"), port);
-    while (relay.counts().impaired == 0)
-        std::this_thread::yield();
+    waitForFirst(relay, &RelayCounts::impaired);
     EXPECT_EQ(requests, 1);
 }
